The routing tests open by saying that each case is checked twice and that the two answers must agree, but several cases exercise only one of the two paths. Hash, list and empty-range routing are checked for reads only. Auto-range proposals, the key past a full spec and the keys at the int64 limit are checked for inserts only. Nothing checks that a key is found again once its proposed partition belongs to the spec. Please check these cases on both paths, because a disagreement means that rows are written where reads do not look.

The comment at the top of the tests promises that each routing case is checked twice and that the two answers must agree. The tests do not keep that promise. The loop in the Range test compares `partition_for_key`, through `read_side`, with `route_partition`, and so does the loop over gap keys. The hash cases, the list cases and the spec with no ranges go through `read_side` alone. The auto-range proposals, key 900 on the full spec and both saturation cases go through `route_partition` alone.

That matters because agreement is the property that keeps rows reachable. An insert puts a row in the child that `route_partition` names, and a later read looks in the child that `partition_for_key` names. If the insert side of hash routing drifted away from the read side, the present hash loop would still pass, since it never asks the insert side anything.

The cause is that the double check is written out by hand at every place. It takes two expectations, one of which unwraps a variant with `std::get`, so it is easy to write just one of them. I want one call that always does both. I therefore replace `read_side` with `expect_existing`, which takes a spec, a key and the child name, and compares that name with the answers of both paths. With `read_side` gone, there is no half-check left to reach for.

Adding the missing second line to each one-sided case would also work, and it would be smaller. It would leave the same trap for the next case, though, and it would keep the awkward failure mode of `std::get`. When `route_partition` returns the other alternative, `std::get` throws `std::bad_variant_access`, and the test ends with an exception that says nothing about routing. With `std::get_if` and an `ASSERT_NE` on the pointer, the failure can say that the insert path proposes a new partition.

Proposals need a second helper, because there the two paths rightly differ. `partition_for_key` always returns an existing partition, whereas `route_partition` returns a `NewPartition` with a name and a range. `expect_new` therefore takes the proposed name, the proposed range and, separately, the child that a read gets in the meantime. This also means that the opening comment has to state the exception, since a flat claim that the answers agree is wrong for this one situation.

Take the spec with interval 100, a maximum of 4 and the single range [0, 100). For key 250 the present lines check that the insert side proposes `t__p_part_1` with [100, 300), and they say nothing about a read. Under the new lines the same proposal is checked, and a read of 250 must give `t__p_part_0`, the only partition that exists. Key 100 gets the same treatment with [100, 200), and its proposed name is now checked as well, where today only its range is. I also add key 99, which must stay in `t__p_part_0` on both paths, so the bound is tested from both sides.

For the read child of a proposal I stay with specs that have one range. There, partition 0 is both the first and the last partition, so the expected value does not depend on which fallback a read uses. The comment in `partition.hpp` says that a read of a key in no range goes to the last partition unless the key lies in a gap or below the first range of an AutoRange spec that is below its maximum count. A spec with two ranges could pin that distinction for reads, but it is a separate question from the agreement that I am after here.

The more interesting gap is what happens after a proposal. An insert of 250 leads to a new partition, and from then on both paths have to find 250 in it. A small helper, `grown`, appends the range to an `AutoRangeStrategy` and raises `partition_count`, so that the spec stays consistent in the way `auto_spec` builds it. With [100, 300) added, keys 100, 250 and 299 must all give `t__p_part_1`, and 99 must still give `t__p_part_0`.

I run those keys against two specs, one with a maximum of 4 and one with a maximum of 2. On the spec with room, failing to recognise the added range would show up as a fresh proposal or as partition 0. On the full spec the fallback is the last partition, which is also the added one, so there key 99 is the telling case. Key 300 lies at the exclusive end of the added range, and on the full spec it must go to `t__p_part_1` because no further partition can be proposed.

The int64 limit deserves the same follow-up. From the range [kMin, -1) with an interval of `kMax`, the insert path proposes [-1, kMax] for the key `kMax`. Today only that range is checked. If the added range treated its upper bound as strictly exclusive, the key that caused the growth would not be in the partition made for it. The new lines therefore grow the spec and require `kMax` to give `t__p_part_1` on both paths, while `kMin` stays in `t__p_part_0`. The spec with [0, kMax] is also checked for reads now, where today only its insert side is.

In the gap test the inner loop shrinks to one call per key, with the same four keys and the same expected children. Key 900 on the full spec gains its read check. I add key 400 beside it, because 400 is exactly the last upper bound of that spec and so the first key for which an off-by-one would matter. Both must give `t__p_part_1`.

One cost of the helpers is that a failing expectation reports a line inside the helper and not the line of the case. The `SCOPED_TRACE` with `partition_key_to_text(key)` makes up for most of this, because it names the key next to both answers. The helpers return `void`, so the fatal assertion is allowed in them, and it ends only the helper, so the remaining cases of the test still run. No present expectation is lost: the names and ranges that were compared before are still compared, with the same values.

@@ -1,9 +1,11 @@
 /*
  * Checks how partition keys are read as 64-bit integers and as text, and how a partition spec
- * routes a key to a child table named like t__p_part_0. Each routing case is checked twice and the
- * two answers must agree. partition_for_key gives only a name. route_partition gives either an
- * existing partition or a proposed new one with its range. Auto-range specs are checked for
- * growing past the last bound, for keys that fall in gaps, and for bounds near the int64 limits.
+ * routes a key to a child table named like t__p_part_0. Each routing case is checked on both paths.
+ * partition_for_key, the read path, gives only a name. route_partition, the insert path, gives
+ * either an existing partition or a proposed new one with its range. The two must agree, except
+ * that a read still gets an existing partition where an insert proposes a new one. Auto-range specs
+ * are checked for growing past the last bound, for finding keys in the partition so added, for keys
+ * that fall in gaps, and for bounds near the int64 limits.
  */
 #include "storage/partition.hpp"
 
@@ -22,8 +24,35 @@
 using testing::auto_spec;
 using testing::range_spec;
 
-// The read path: only a child name comes back, never a proposal for a new partition.
-std::string read_side(const PartitionSpec& spec, std::string key) { return partition_for_key(spec, key); }
+// Reads and inserts must both send `key` to the existing partition `child`.
+void expect_existing(const PartitionSpec& spec, const PartitionKey& key, const std::string& child) {
+    SCOPED_TRACE(partition_key_to_text(key));
+    EXPECT_EQ(partition_for_key(spec, key), child);
+    const PartitionRoute route = route_partition(spec, key);
+    const auto* existing = std::get_if<ExistingPartition>(&route);
+    ASSERT_NE(existing, nullptr) << "the insert path proposes a new partition";
+    EXPECT_EQ(existing->name, child);
+}
+
+// An insert of `key` must propose the partition `name` with `range`. A read never proposes one and
+// gets the existing partition `read_child`.
+void expect_new(const PartitionSpec& spec, const PartitionKey& key, const std::string& name,
+                PartitionRange range, const std::string& read_child) {
+    SCOPED_TRACE(partition_key_to_text(key));
+    EXPECT_EQ(partition_for_key(spec, key), read_child);
+    const PartitionRoute route = route_partition(spec, key);
+    const auto* proposed = std::get_if<NewPartition>(&route);
+    ASSERT_NE(proposed, nullptr) << "the insert path gives an existing partition";
+    EXPECT_EQ(proposed->name, name);
+    EXPECT_EQ(proposed->range, range);
+}
+
+// The auto-range `spec` as it stands once `range` has been added as its next partition.
+PartitionSpec grown(PartitionSpec spec, PartitionRange range) {
+    std::get<AutoRangeStrategy>(spec.strategy).ranges.push_back(range);
+    ++spec.partition_count;
+    return spec;
+}
 
 TEST(PartitionKeyTest, IntegerReading) {
     // Text keys read as plain decimal with one optional sign and any leading zeros. A text key
@@ -59,39 +88,52 @@
         {"25", "t__p_part_1"}, {"-3", "t__p_part_1"}, {"abc", "t__p_part_0"},
     };
     for (auto [key, child] : cases) {
-        EXPECT_EQ(read_side(spec, key), child) << key;
-        EXPECT_EQ(std::get<ExistingPartition>(route_partition(spec, std::string(key))).name, child) << key;
+        expect_existing(spec, std::string(key), child);
     }
     // With no ranges at all, a key still gets partition 0.
-    EXPECT_EQ(read_side(range_spec({}), "5"), "t__p_part_0");
+    expect_existing(range_spec({}), "5"s, "t__p_part_0");
 }
 
 TEST(PartitionRoutingTest, HashAndList) {
     const PartitionSpec hash{HashStrategy{"id", 4}, "t", 4};
     for (std::string key : {"a"s, "user-17"s, ""s}) {
         // Hash routing takes the FNV-1a value of the key modulo the partition count.
-        EXPECT_EQ(read_side(hash, key), "t__p_part_" + std::to_string(fnv1a_32(key) % 4));
+        expect_existing(hash, key, "t__p_part_" + std::to_string(fnv1a_32(key) % 4));
     }
     // These two known values pin the hash, so routing of stored keys cannot shift unnoticed.
     EXPECT_EQ(fnv1a_32(""), 0x811c9dc5u);
     EXPECT_EQ(fnv1a_32("a"), 0xe40c292cu);
 
     const PartitionSpec list{ListStrategy{"c", {{"a", "b"}, {"c"}}}, "t", 2};
-    EXPECT_EQ(read_side(list, "c"), "t__p_part_1");
-    EXPECT_EQ(read_side(list, "b"), "t__p_part_0");
+    expect_existing(list, "c"s, "t__p_part_1");
+    expect_existing(list, "b"s, "t__p_part_0");
     // A key in no value list, such as z, goes to partition 0.
-    EXPECT_EQ(read_side(list, "z"), "t__p_part_0");
+    expect_existing(list, "z"s, "t__p_part_0");
 }
 
 TEST(PartitionRoutingTest, AutoRangeProposesWholeIntervalsPastTheLastBound) {
     const PartitionSpec spec = auto_spec(100, 4, {{0, 100}});
     // With intervals of 100 and a last bound of 100, key 250 needs two whole intervals, giving
     // [100, 300). Key 100 sits on the bound and needs only [100, 200).
-    auto route = route_partition(spec, "250"s);
-    ASSERT_TRUE(std::holds_alternative<NewPartition>(route));
-    EXPECT_EQ(std::get<NewPartition>(route).name, "t__p_part_1");
-    EXPECT_EQ(std::get<NewPartition>(route).range, (PartitionRange{100, 300}));
-    EXPECT_EQ(std::get<NewPartition>(route_partition(spec, "100"s)).range, (PartitionRange{100, 200}));
+    expect_new(spec, "250"s, "t__p_part_1", {100, 300}, "t__p_part_0");
+    expect_new(spec, "100"s, "t__p_part_1", {100, 200}, "t__p_part_0");
+    // Key 99 is the last one below the bound, so nothing is proposed for it.
+    expect_existing(spec, "99"s, "t__p_part_0");
+}
+
+// Once the range proposed for 250 belongs to the spec, reads and inserts both find its keys there,
+// whether or not the spec may grow further.
+TEST(PartitionRoutingTest, AutoRangeFindsKeysInTheAddedPartition) {
+    const PartitionSpec roomy = grown(auto_spec(100, 4, {{0, 100}}), {100, 300});
+    const PartitionSpec full = grown(auto_spec(100, 2, {{0, 100}}), {100, 300});
+    for (const PartitionSpec* spec : {&roomy, &full}) {
+        expect_existing(*spec, "99"s, "t__p_part_0");
+        for (std::string key : {"100"s, "250"s, "299"s}) {
+            expect_existing(*spec, key, "t__p_part_1");
+        }
+    }
+    // Key 300 is past the added range, but the full spec can only give it to its last partition.
+    expect_existing(full, "300"s, "t__p_part_1");
 }
 
 // A key in a gap or below the first range goes to partition 0 while the
@@ -106,26 +148,28 @@
     };
     for (const auto& [spec, child] : cases) {
         for (const char* key : {"250", "50", "-7", "abc"}) {
-            SCOPED_TRACE(key);
-            EXPECT_EQ(read_side(*spec, key), child);
-            EXPECT_EQ(std::get<ExistingPartition>(route_partition(*spec, std::string(key))).name, child);
+            expect_existing(*spec, std::string(key), child);
         }
     }
-    // A spec at its maximum gives keys past the last bound to the last partition instead of
+    // A spec at its maximum gives keys at or past the last bound to the last partition instead of
     // proposing a new one.
-    EXPECT_EQ(std::get<ExistingPartition>(route_partition(full, "900"s)).name, "t__p_part_1");
+    expect_existing(full, "400"s, "t__p_part_1");
+    expect_existing(full, "900"s, "t__p_part_1");
 }
 
 TEST(PartitionRoutingTest, AutoRangeBoundsSaturateWithoutOverflow) {
     const PartitionSpec far = auto_spec(kMax, 10, {{kMin, -1}});
     // From -1, one interval of kMax reaches kMax - 1, which is short of the key. A second interval
     // would overflow, so the bound stops at kMax.
-    EXPECT_EQ(std::get<NewPartition>(route_partition(far, std::to_string(kMax))).range, (PartitionRange{-1, kMax}));
+    expect_new(far, std::to_string(kMax), "t__p_part_1", {-1, kMax}, "t__p_part_0");
+    // Once added, that range holds kMax itself, although upper bounds are otherwise exclusive.
+    const PartitionSpec reached = grown(far, {-1, kMax});
+    expect_existing(reached, std::to_string(kMax), "t__p_part_1");
+    expect_existing(reached, std::to_string(kMin), "t__p_part_0");
     const PartitionSpec full = auto_spec(10, 10, {{0, kMax}});
     // The spec has room for more partitions, but kMax already falls in [0, kMax], so no new
     // partition is proposed.
-    EXPECT_EQ(std::get<ExistingPartition>(route_partition(full, std::to_string(kMax))).name, "t__p_part_0")
-        << "the range reaching the largest key holds it";
+    expect_existing(full, std::to_string(kMax), "t__p_part_0");
 }
 
 }  // namespace
